The full-screen test and the web-links test do needless work once their awaited result has arrived: one evaluates its condition again, the other sleeps another 50 ms. Both should finish as soon as the result is seen, with the same checks and 20-second allowance.

Both tests poll in 50 ms steps, at most `kEventSeconds * 20` times, which is 400 steps or 20 seconds of sleeping. Each loses something on success. The full-screen test stops its loop when `grown()` is true, discards that answer, and calls `grown()` again inside `EXPECT_TRUE`. That call probably walks the whole report again. The web-links test reads `opened_file()` and then sleeps unconditionally, so the pass that finds both addresses still pauses before the loop condition sees them.

I could patch each loop separately, with a flag in one and an `if` before the sleep in the other. Both mistakes come from writing the same wait by hand, though, so I prefer one small template, `poll_until`, which returns as soon as its condition holds and hands that answer back. The full-screen test can then assert on the returned value directly. In the web-links test the file reading becomes the condition, and it still fills `opened` for the sorting and comparison that follow. I keep the 50 ms step, because a shorter one would only add more file reads on a busy machine.

Suppose the condition already holds on the first look. The full-screen test now calls `grown()` twice, and with the helper it calls it once. The web-links test now does one read and a 50 ms sleep, and with the helper it does one read and no sleep. If the page never grows, `grown()` runs 401 times both before and after, since the helper looks once more after its last sleep. If the links never arrive, the file is read 401 times instead of 400, so a link that lands during the final sleep is now noticed.

The expectations themselves stay as they are, including the exact list of opened addresses and the height message. The "still one window" check now runs up to 50 ms sooner after the second link is recorded. That pause was a side effect of the loop and not a deliberate settling time, so I do not keep it. These two tests exercise the helper themselves, so it needs no separate case.

@@ -21,6 +21,16 @@
 // Deadlines, generous: two cores, maybe shared with other suites. Nothing is timed against them.
 constexpr double kStartSeconds = 60;
 constexpr double kEventSeconds = 20;
+
+// Asks `done` every 50 ms until it holds or `seconds` have passed; gives its last answer.
+template <typename Condition>
+bool poll_until(Condition done, double seconds) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return done();
+}
 
 // A shell whose "server" serves the test page (test_page_server.cpp).
 class ShellWithTestPage : public ::testing::Test {
@@ -138,18 +148,18 @@
     }
     return false;
   };
-  for (int i = 0; i < kEventSeconds * 20 && !grown(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(grown()) << "the page kept its height of " << height;
+  EXPECT_TRUE(poll_until(grown, kEventSeconds)) << "the page kept its height of " << height;
 }
 
 TEST_F(ShellWithTestPage, WebLinksGoToTheDesktopsDefaultHandler) {
   std::vector<std::string> opened;
-  for (int i = 0; i < kEventSeconds * 20 && opened.size() < 2; ++i) {
+  auto both_opened = [&] {
     std::ifstream in(opened_file());
     opened.clear();
     for (std::string line; std::getline(in, line);) opened.push_back(line);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return opened.size() >= 2;
+  };
+  poll_until(both_opened, kEventSeconds);
   std::sort(opened.begin(), opened.end());
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/from-link", "https://example.com/opened"}));
   EXPECT_EQ(x_.find_window(shell_->pid(), std::nullopt), window_) << "still one window";
